`EditMask::EntryOf` can put a value's characters in the wrong positions. Under a mask that leaves its literals out, a stored character that equals a literal is swallowed: in "99-##;0", the saved "12-5" comes back as 12 and 5, without the sign. When a value carries literals but a group is short by two or more characters, later groups slide left, so "1//2024" in "99/99/9999" shows "1_/20/24__". An entry saved by `Value` should come back unchanged, and short groups should leave the following groups in place. Values of the usual shape must keep reading as they do now.

`EntryOf` turns a value into an entry by walking the slots of the mask with two counters, `v` for the value and `k` for the editable position. At a literal slot it advances `v` if the current character equals the literal. At an editable slot it always consumes one character and stores either what `Accept` returns or a blank. This tolerates values with and without literals, but it guesses afresh at each literal slot and never looks at what the mask itself says about saved literals.

The first fault is in that guess. When the second field of the mask is "0", `Value` leaves the literals out, so a character in the value that equals a literal is data. The walk cannot tell the difference and drops it. The header documents `#` as an optional digit or sign, so a minus sign next to a "-" literal is a legitimate way to reach this, and so is an empty position next to the blank literal written as `_`.

Take "99-##;0;_" with the entry "12-5". The saved value is "12-5", with four characters for four editable positions. Today the walk stores "12", sees that the literal "-" equals the third character and skips it, then stores "5" at position 2. The entry becomes "125 ", which displays as "12-5_". Reading the same four characters by position gives "12-5" back, displayed as "12--5", which is what was typed.

The blank literal behaves the same way. With "99_99;0;_" the entry "12 5" has an empty third position, and its saved form is also "12 5". The walk takes the blank for the literal and returns "125 ", so the 5 moves one position to the left. An escaped digit is worse, because in "\099;0" the stored "05" loses its first digit and comes back as "5 ".

The second fault concerns values that do carry literals but have short groups. A refused character uses up its position and becomes a blank. When the refused character is the separator that ends the group, this is right only if the group is exactly one character short. With two or more missing, the separator fills one position and the characters of the next group fill the rest.

"1//2024" in "99/99/9999;1;_" shows it. The first "/" is refused at position 1 and becomes a blank, then the literal slot consumes the second "/". The month takes "20", the following literal does not match "2", and the year receives "24". The entry is "1 2024  " and the display is "1_/20/24__". The intended reading is day 1, no month and year 2024, that is "1   2024", displayed as "1_/__/2024".

For the first fault I want to test the whole value before walking. If the mask does not save literals, the value is no longer than the number of editable positions, and each of its characters is either a blank or accepted at its own position, then it has exactly the form `Value` writes, and I lay it in by position. Otherwise the walk still runs. So "12.34.567" in "99.99.999;0;_" has nine characters for seven positions and goes on to the walk, as does a shorter value with a dot where a digit belongs.

I considered simply never matching literals when `SaveLiterals()` is false, which would be shorter. However, the present comment states that a value may come with or without the literals, and `FormatMaskText` is called with masks such as "99.99.999;0;_" on stored account values that may already contain the dots. Dropping the tolerance would break those values, so the strict reading has to be tried first and the walk kept behind it.

This leaves one ambiguous case, which I settle deliberately. Under "99-##;0", "12-5" could also be a formatted text whose last position is empty. Since the mask declares that its values have no literals, the literal-free reading is the consistent one. A caller that passes such a shortened formatted text will notice the difference. The full "12-34" has five characters for four positions, so it still goes through the walk and gives "1234".

For the second fault, when a character is refused I look up the literal that closes the current run of editable slots. If the character equals that literal, the rest of the group stays blank and the walk continues at the literal slot, which consumes the character as usual. If it does not match, or the run ends the mask, the character becomes a blank as it does now. I compare only with the nearest literal, because searching further ahead would let one stray character empty several groups.

A blank must be excluded from that jump. With "99_99;1;_" and only the second group filled, the saved value is three blanks followed by the digits, where the first two blanks are empty positions and the third is the literal. `Accept` refuses a blank at a `9`, so without the exclusion the very first blank would pass for the closing literal and the rest would shift. Blanks therefore always consume exactly one position.

The jump leaves groups that are one character short as they are. For "1/2/2024" the present walk turns the first "/" into a blank and then finds that the literal does not match "2"; the new walk leaves the position blank and consumes the "/" at the literal slot. Both give "1 2 2024". Values written with saved literals never trigger the jump, provided the entry was built through `Accept`, because each of their editable characters is either accepted or a blank.

The class declaration does not need to change. The two new steps can be free functions in the anonymous namespace, since `SaveLiterals`, `EditableCount`, `EmptyEntry`, `Accept` and `DisplayIndex` are public. `DisplayIndex` is enough to find the end of a run, because consecutive editable positions have consecutive display indexes only within a run. The walk itself needs an index in place of the range loop, so that it can move forward to the literal.

A test should check that `EntryOf(Value(entry))` returns the entry for "99-##;0" with "12-5", "99_99;0" with "12 5" and "\099;0" with "05". It should also fix the display of "1//2024" as "1_/__/2024", and of "123-45" in "99999-999" as "123__-45_", where today it is "123_4-5__". Finally, it should keep "1/2/2024", the fully punctuated values and the leading blanks of "99_99;1" as guards, since a careless version of either change would disturb them.

@@ -3,7 +3,9 @@
  * between the entry, the display and the stored value of a text. The constructor builds the slots
  * once and the const methods read them afterwards. A typed character goes through Accept, its
  * result belongs in the entry string at the same position, and that string feeds Display, Value
- * and IsComplete. EntryOf goes the other way, from a stored value back to an entry.
+ * and IsComplete. EntryOf goes the other way, from a stored value back to an entry: an entry made
+ * of accepted characters and blanks survives Value followed by EntryOf. EntryOf also takes values
+ * that were not written by Value, with literals the mask does not save or with short groups.
  */
 #include "platform/text/editmask.h"
 
@@ -26,6 +28,33 @@
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
     return static_cast<char>(c);
+}
+
+// Reads a value in the form Value gives it when the mask leaves the literals out: one character
+// per editable position, with trailing blanks trimmed. False, with `entry` untouched, when the
+// mask saves its literals or when the value cannot have that form, because it is too long or has
+// a character its position refuses.
+bool ReadWithoutLiterals(const EditMask& mask, std::string_view value, std::string& entry) {
+    if (mask.SaveLiterals()) return false;
+    if (value.size() > static_cast<size_t>(mask.EditableCount())) return false;
+    std::string read = mask.EmptyEntry();
+    for (size_t k = 0; k < value.size(); ++k) {
+        // A blank is an empty position, whatever the kind of the slot.
+        if (value[k] == ' ') continue;
+        const char c = mask.Accept(static_cast<int>(k), value[k]);
+        if (!c) return false;
+        read[k] = c;
+    }
+    entry.swap(read);
+    return true;
+}
+
+// The editable position after the last one of the group `pos` belongs to, a group being a run of
+// editable slots with no literal in between: in "99/99/9999" positions 2 and 3 both give 4.
+int GroupEnd(const EditMask& mask, int pos) {
+    int end = pos + 1;
+    while (end < mask.EditableCount() && mask.DisplayIndex(end) == mask.DisplayIndex(end - 1) + 1) ++end;
+    return end;
 }
 } // namespace
 
@@ -142,7 +171,9 @@
 }
 
 // With literals saved, "12" in "99/99/9999" gives "12/  /", since trimming stops at the last
-// separator.
+// separator. Without them the characters stand by position alone, so a blank or a sign inside the
+// value is always part of the entry: "12-5" in "99-##;0" gives "12-5", and EntryOf must not take
+// that "-" for the literal.
 std::string EditMask::Value(const std::string& entered) const {
     std::string out;
     int k = 0;
@@ -160,20 +191,40 @@
     return out;
 }
 
+// The form the mask itself saves comes first. Only a value that does not fit it is walked slot by
+// slot, matching the literals it may contain: under "99-##;0" the value "12-5" is the entry "12-5",
+// while "12-34" has one character too many and is read as "1234".
 std::string EditMask::EntryOf(std::string_view value) const {
     std::string entry = EmptyEntry();
+    if (ReadWithoutLiterals(*this, value, entry)) return entry;
+
     size_t v = 0;
     int k = 0;
-    for (const Slot& s : slots_) {
-        if (v >= value.size()) break;
+    // Goes by index because a short group moves the walk forward to the literal that closes it.
+    for (size_t i = 0; i < slots_.size() && v < value.size(); ++i) {
+        const Slot& s = slots_[i];
         if (!s.editable) {
             // A value may come with or without the literals.
             if (value[v] == s.literal) ++v;
             continue;
         }
-        // A refused character still uses up its position and becomes a blank, so the characters
-        // after it stay aligned with their slots.
-        char c = Accept(k, value[v]);
+        const char c = Accept(k, value[v]);
+        // A refused character that is the literal closing this group means the group is short. Its
+        // remaining positions stay blank and the literal slot takes the character, so "1//2024" in
+        // "99/99/9999" keeps the year in its place. A blank never counts as that literal: it is an
+        // empty position, and "99_99" may have several of them before the blank literal.
+        if (!c && value[v] != ' ') {
+            const int end = GroupEnd(*this, k);
+            const size_t next = static_cast<size_t>(DisplayIndex(end - 1)) + 1;
+            if (next < slots_.size() && slots_[next].literal == value[v]) {
+                k = end;
+                // The loop's increment lands on the literal slot.
+                i = next - 1;
+                continue;
+            }
+        }
+        // Any other refused character still uses up its position and becomes a blank, so the
+        // characters after it stay aligned with their slots.
         entry[static_cast<size_t>(k)] = c ? c : ' ';
         ++v;
         ++k;
@@ -191,7 +242,8 @@
     return true;
 }
 
-// "12345678" in "99999-999" gives "12345-678".
+// "12345678" in "99999-999" gives "12345-678", and so does "12345-678". A short group keeps the
+// next one in place: "123-45" gives "123__-45_".
 std::string FormatMaskText(std::string_view mask, std::string_view value) {
     EditMask m(mask);
     return m.Display(m.EntryOf(value));
